The pending-operations test deletes the whole PendingFileRenameOperations value before and after it runs, so any rename or deletion that was already waiting for the next restart is lost. A test run should hand that list back as it found it, even when an assertion ends a test early, and a case should confirm this. We also want coverage for scheduling the deletion of one file or one empty folder and for taking such a deletion back by path. A pending rename and other pending deletions must survive that, because losing them would break an installation.

ClearPendingRenames opens the Session Manager key and deletes PendingFileRenameOperations. Its own comment admits that this clears every pending operation, not only the test's. RenamesAndDeletionsGoWhereWindowsKeepsThem calls it once to start from an empty list and once after reading the entries. The empty start is right, because the test counts exactly four entries. The loss of whatever was there before is the problem.

Suppose the machine already holds one pending deletion, stored as the pair "\??\C:\old.tmp" and "". Today the first ClearPendingRenames call removes the value, the test schedules its own two pairs, and the second call removes the value again. After the run the list is gone, and C:\old.tmp is not deleted at the next restart. What should happen is that the test sees an empty list, reads its four entries, and the pair for C:\old.tmp is back when the test is over.

There is also a smaller gap in the present order. The second clearing runs before the assertions on the entries, so a failing ASSERT_EQ does no harm, but anything that leaves the test before that call, such as an exception from scheduling, leaves the test's own renames queued. An object whose destructor does the restoring covers both cases, since GoogleTest's ASSERT macros simply return from the test body. It also matches TempDir and TScopedHandle, which this program already uses for the same kind of cleanup.

So I replace the function with ScopedPendingRenames. Its constructor opens the key, saves the type and the bytes of the value, and deletes the value. Its destructor writes the saved bytes back, or deletes the value when there was none at the start. Keeping that second branch matters: without it, a machine with no pending operations would end up with the test's entries.

I considered saving the list with PendingRenames and writing the strings back. That function is meant for comparison, not for storage. It drops a trailing empty entry when the count is odd, so the written value could differ from the one found. It also uses the ANSI calls, which convert a multi-string through the code page and could damage a file name that the code page cannot express. The guard therefore uses RegQueryValueExW and RegSetValueExW and treats the content as plain bytes.

The guard must not delete something that it failed to save. If the value exists but cannot be read, the constructor leaves it alone and Ready returns false. A missing value, reported as ERROR_FILE_NOT_FOUND, is the normal case and counts as ready. Each test asserts Ready first, so a key that cannot be opened with full access stops the test at once instead of producing a confusing count later. The destructor touches the value only when the guard was ready.

The second half of the work is coverage. ScheduleDeletion is declared to take one file or an empty folder and to return false when the system refuses it, and CancelPendingDeletions is declared to take back the deletions for the given paths, to keep renames, and to return the number dropped. These work on the same registry list, so they belong beside the existing case and need the same protection. I leave out a case for a refused deletion, because I would have to guess what makes Wine refuse one.

One case can cover both functions. It schedules the rename of new.tmp over target.dll, then the deletion of the folder "empty", then the deletion of gone.tmp. The list should then hold six entries: the rename pair with "!" before the target's prefix, the folder with an empty target, and gone.tmp with an empty target. I compare the whole vector, so both the order and the form are pinned. The expected form follows the entries that the existing test already checks for SchedulePendingOperations; ScheduleDeletion probably reaches the same system call.

The cancellation then receives two paths, gone.tmp and new.tmp. Only gone.tmp is a pending deletion; new.tmp is the source of a rename. The result should be 1, and the first four entries should remain. Passing new.tmp is what gives the check its value: an implementation that matched sources without looking at the target would drop the rename, return 2, and leave an application without its new file after the restart. A second call with the same paths should return 0 and leave the list unchanged.

I deliberately keep two pairs in the list after the cancellation. When the last pair goes, the value may be either removed or written as an empty multi-string, and PendingRenames could read a pair of zero bytes as two empty entries. Nothing in the declared contract settles which form is used, so a check on it would rest on a guess.

The guard deserves a case of its own, because a mistake in it would be silent. EarlierListComesBackAfterATest uses two nested guards. The outer one protects the machine's list. Inside it, the test schedules the deletion of earlier.tmp, giving the entries for that path and "", and then opens an inner guard. There the list must be empty, and a deletion of later.tmp is scheduled. Once the inner guard is gone, PendingRenames must equal the list read before, with earlier.tmp present and later.tmp absent. With ClearPendingRenames in place of the inner guard, that comparison would find an empty list.

One limit remains. If the test process is killed while a guard is alive, its destructor does not run and the saved list is lost with the process. Protecting against that would need a backup outside the process, which is too much for these tests. In the existing test the checks on its four entries stay as they are; only its setup and cleanup change. The guard is declared before TempDir in each test, so the folder disappears first and the machine's list comes back last. Nothing outside the tests has to change.

@@ -74,14 +74,45 @@
     return entries;
 }
 
-// Deletes the whole value, clearing every pending operation, not only the test's.
-void ClearPendingRenames() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        ::RegDeleteValueA(key, "PendingFileRenameOperations");
-        ::RegCloseKey(key);
-    }
-}
+// Gives a test an empty list of pending operations. The list found at the start comes back at the
+// end, also when a failed assertion leaves the test early.
+class ScopedPendingRenames {
+public:
+    ScopedPendingRenames() {
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) return;
+        // The wide calls give the bytes as they are stored, without a conversion to the code page.
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key_, kValueName, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved_.resize(size);
+            status = ::RegQueryValueExW(key_, kValueName, nullptr, &type_, saved_.data(), &size);
+        }
+        existed_ = status == ERROR_SUCCESS;
+        // A list that could not be saved is not deleted either.
+        ready_ = existed_ ? ::RegDeleteValueW(key_, kValueName) == ERROR_SUCCESS : status == ERROR_FILE_NOT_FOUND;
+    }
+    ~ScopedPendingRenames() {
+        if (ready_ && existed_) {
+            ::RegSetValueExW(key_, kValueName, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        } else if (ready_) {
+            ::RegDeleteValueW(key_, kValueName);
+        }
+        if (key_) ::RegCloseKey(key_);
+    }
+    ScopedPendingRenames(const ScopedPendingRenames&) = delete;
+    ScopedPendingRenames& operator=(const ScopedPendingRenames&) = delete;
+
+    // True when the earlier list is saved and the current one is empty.
+    bool Ready() const { return ready_; }
+
+private:
+    static constexpr const wchar_t* kValueName = L"PendingFileRenameOperations";
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> saved_;
+    bool existed_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +198,8 @@
     // separately below.
     ASSERT_TRUE(IsWindowsNT());
     // Starts from an empty list so the four entries counted below are the test's own.
-    ClearPendingRenames();
+    ScopedPendingRenames pending;
+    ASSERT_TRUE(pending.Ready());
     TempDir dir;
     Touch(dir.File("new.tmp"));
     Touch(dir.File("target.dll"));
@@ -181,15 +213,44 @@
     SchedulePendingOperations(deletions, nullptr);
 
     std::vector<std::string> entries = PendingRenames();
-    // Cleared at once so a failing assertion below does not leave the test's renames for the next
-    // restart.
-    ClearPendingRenames();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], "\\??\\" + dir.File("new.tmp"));
     // A rename's target carries a leading "!" before the NT prefix; a deletion's target is empty.
     EXPECT_EQ(entries[1], "!\\??\\" + dir.File("target.dll"));
     EXPECT_EQ(entries[2], "\\??\\" + dir.File("gone.tmp"));
     EXPECT_EQ(entries[3], "");
+}
+
+TEST(PendingOperations, SingleDeletionsAreTakenBackByPath) {
+    ScopedPendingRenames pending;
+    ASSERT_TRUE(pending.Ready());
+    TempDir dir;
+    Touch(dir.File("new.tmp"));
+    Touch(dir.File("target.dll"));
+    Touch(dir.File("gone.tmp"));
+    ASSERT_TRUE(fs::CreateDir(dir.File("empty")));
+    TStringList sources, targets;
+    sources.Add(dir.File("new.tmp"));
+    targets.Add(dir.File("target.dll"));
+    SchedulePendingOperations(sources, &targets);
+    EXPECT_TRUE(ScheduleDeletion(dir.File("empty")));
+    EXPECT_TRUE(ScheduleDeletion(dir.File("gone.tmp")));
+
+    const std::vector<std::string> kept = {"\\??\\" + dir.File("new.tmp"), "!\\??\\" + dir.File("target.dll"),
+                                           "\\??\\" + dir.File("empty"), ""};
+    std::vector<std::string> all = kept;
+    all.push_back("\\??\\" + dir.File("gone.tmp"));
+    all.push_back("");
+    EXPECT_EQ(PendingRenames(), all);
+
+    // new.tmp is the source of a rename, not a deletion, so only gone.tmp is dropped.
+    TStringList paths;
+    paths.Add(dir.File("gone.tmp"));
+    paths.Add(dir.File("new.tmp"));
+    EXPECT_EQ(CancelPendingDeletions(paths), 1);
+    EXPECT_EQ(PendingRenames(), kept);
+    EXPECT_EQ(CancelPendingDeletions(paths), 0);
+    EXPECT_EQ(PendingRenames(), kept);
 }
 
 TEST(PendingOperations, WininitSectionGetsNewestLinesFirst) {
@@ -258,6 +319,25 @@
     DeleteOrDefer(unchanged, &sources, nullptr);
     EXPECT_EQ(unchanged, target);
     EXPECT_EQ(sources.Count(), 1);
+}
+
+TEST(PendingOperations, EarlierListComesBackAfterATest) {
+    // The outer guard protects the machine's list, the inner one is under test.
+    ScopedPendingRenames outer;
+    ASSERT_TRUE(outer.Ready());
+    TempDir dir;
+    Touch(dir.File("earlier.tmp"));
+    Touch(dir.File("later.tmp"));
+    ASSERT_TRUE(ScheduleDeletion(dir.File("earlier.tmp")));
+    const std::vector<std::string> before = PendingRenames();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        ScopedPendingRenames inner;
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_TRUE(PendingRenames().empty());
+        EXPECT_TRUE(ScheduleDeletion(dir.File("later.tmp")));
+    }
+    EXPECT_EQ(PendingRenames(), before);
 }
 
 TEST(FileTimes, SetAndReadBackInLocalTime) {
